When asked to show a message, the CNPJ and CPF checks still return false silently if the text has a non-digit among its leading digits or is too short. The user should see the usual invalid-number error in those cases. A blank number should stay quiet.

Both ValidaCGC and ValidaCPF take mostraMensagem, but each has an early exit that ignores it. ValidaCGC returns false as soon as digitos rejects the first twelve characters, and ValidaCPF does the same for the first nine. The comment in ValidaCGC even says that this happens before the message is considered. A caller that passes true and gets no dialog has only the returned false as a sign that the number was refused. This matters because the customer and supplier registry calls ValidaCPF(cgc, true) and ValidaCGC(cgc, true) as bare statements and drops the result, so the dialog is the only effect those calls have.

I make the early exit honour mostraMensagem in both functions, with the texts "C.G.C. Invalido" and "CPF Invalido" under the title "Atenção". A wrong check digit probably already gives these same texts further down. Carrying a single ok flag through to one final message would avoid repeating the call, but it would wrap the weight tables and the digit computation in a condition. The computation reads better flat, and it must not run on digits that were never filled in.

The empty text needs its own decision. Today it returns false without a dialog, and the registry field is probably optional, so an error for a field left blank would be a nuisance. I therefore keep the empty text silent, still returning false. A text of blanks is not empty and does get the message. It still has to be checked whether the registry can pass a punctuated number, because such a text now produces the error as well.

For example, ValidaCPF("123.456.789-09", true) stops at the first dot and returns false with no dialog. With the change it still returns false, but shows "CPF Invalido". ValidaCGC("12A45678000195", true) likewise goes from silence to "C.G.C. Invalido". A test with the scripted Interacao should pin down both messages, a text that is too short, and the silence for an empty text and for mostraMensagem false.

@@ -55,10 +55,13 @@
 bool ValidaCGC(const QString& texto, bool mostraMensagem)
 {
     int d[14];
-    // A text whose first twelve characters are not all digits returns false before the message is
-    // considered.
-    if (!digitos(texto, 12, d))
-        return false;
+    // A text whose first twelve characters are not all digits is refused here, with the message
+    // when asked. An empty text is a number not filled in: false, but without the message.
+    if (!digitos(texto, 12, d)) {
+        if (mostraMensagem && !texto.isEmpty())
+            Dialogo().erro(QStringLiteral("C.G.C. Invalido"), QStringLiteral("Atenção"));
+        return false;
+    }
     static const int p1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     d[12] = digitoModulo11(d, p1, 12);
@@ -74,8 +77,12 @@
 bool ValidaCPF(const QString& texto, bool mostraMensagem)
 {
     int d[11];
-    if (!digitos(texto, 9, d))
-        return false;
+    // As for the CNPJ, the message is shown when asked, except for an empty text.
+    if (!digitos(texto, 9, d)) {
+        if (mostraMensagem && !texto.isEmpty())
+            Dialogo().erro(QStringLiteral("CPF Invalido"), QStringLiteral("Atenção"));
+        return false;
+    }
     static const int p1[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[10] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     d[9] = digitoModulo11(d, p1, 9);
